When a saved map, list or colour fails to decode, the error often does not say what is wrong. A number too large for an int is reported as "not an integer", and a bad map entry does not say whether the key or the count is at fault. Make each message give the reason: empty, no colon, not a number, extra text after it, or out of range. A repeated key should show both counts, and a wrong component count should show the colour text. Shorten long quoted text. What decodes today, and what is refused, must stay the same.

Decoding a saved value either succeeds or leaves a description in `error`, and that description is probably the main thing a person has when a save does not load. At present it says which item failed, but seldom why. The cause is that `ParseNumber` returns a bool. It already learns from `std::from_chars` whether the text held no number, held a number with something after it, or held a number that does not fit `T`. The final `ec == std::errc() && ptr == end` then folds all of this into a single false.

The worst result is a message that is untrue. With the list text "4,2147483648", item 0 parses, and item 1 fails because the value does not fit a 32-bit int. The present message is "item 1 '2147483648' is not an integer", although 2147483648 plainly is an integer. A reader would look for a stray character, when the real question is how such a large value got into the save.

The map decoder loses one more fact. It tests the missing colon, the key and the count in one condition and gives the same sentence for all three. For "3:1,0:2x" it says "entry 1 '0:2x' is not integer:integer", and the reader has to find the `x` alone. That is easy here, but harder when the stray character is a space or a second colon.

I want `ParseNumber` to return what it found instead of a bool. A small `NumberFault` holds a kind and, for text after a number, the part left over. It converts to true when there is a fault, so the sense is the reverse of today's return value, and each call has to be turned round accordingly. All the calls are in the decoders for the three kinds of value, so I can change them together.

The order of the checks inside `ParseNumber` matters. Empty text is answered first, since it deserves its own wording. Next comes `std::errc::invalid_argument`, which means that no number starts the text. Leftover text is tested before the range, because `std::from_chars` moves `ptr` past all the digits even when the value does not fit. "99999999999x" is therefore reported for its `x`: the item is malformed whatever its size. Only a complete number that does not fit is called out of range.

The set of accepted texts does not move. Today a number passes when `ec` is clear and `ptr` equals `end`. In the new version, no fault is returned in exactly that case, because `std::from_chars` reports only `invalid_argument` or `result_out_of_range` as errors, and empty text was always an error. I do not want to use this occasion to refuse values such as infinity in a colour. That would change what loads, which is a separate decision from how a refusal is described.

The wording belongs in one helper, `DescribeFault`, rather than in each decoder. The three decoders differ only in what they expect and in how they name the faulty number, so those are parameters. For malformed text I keep the present sentence and append the reason after a colon, so anything that searches for the old phrase still finds it. The out-of-range case gets its own sentence, since the old one is false there. An alternative is to give every fault the same neutral phrase, but that would drop the useful reminder of the expected form, such as `integer:integer`.

With these rules, "4,2147483648" gives "item 1 '2147483648' is out of range: it is too large or too small to store". The map text "3:1,0:2x" gives "entry 1 '0:2x' is not integer:integer: the count has 'x' after the number". The range wording names both directions because the result code does not separate them: -3000000000 in a list fails in the same way as 3000000000, and a float can also be too small in magnitude.

In the map decoder, the colon check becomes a separate step that returns early. It still has to come before the second `substr`, for the reason the present comment gives: `npos + 1` wraps to 0. An entry with no text is described as empty, and any other entry without a colon is told so. After that the key is read, and the count is read only if the key passed. This matches today's short-circuit order, so "x:y" is reported for its key alone.

The repeated-key message can say more at almost no cost. For "3:1,3:5" it now reads "entry 1 repeats key 3", which does not show whether the two entries agree. At that point `count` holds the new value and `map.Get(key)` returns the earlier one, so the message can end with "its count is 5 here and 1 before". Two equal counts suggest a harmless double write, while different ones mean that progress is in doubt. Both cases are still refused.

The colour decoder has a similar gap in its component count. "1,0,5,1,1", for instance, could be a colour in which a decimal point became a comma, and today the message only says "holds 5 components instead of r,g,b,a". Showing the text beside the count makes such a slip visible at once. `ForEachItem` cuts up its own copy of the view, as it takes the text by value, so `text` in the decoder is still the whole input when the message is built.

Quoting more text raises the question of length. A damaged save could hold one very long item, and the present messages repeat an item in full. A `Quoted` helper therefore shows at most 64 bytes, followed by an ellipsis and the full size in bytes. Four ordinary colour components fit within that limit, so typical messages are not cut. The cut counts bytes and may split a multi-byte character, which I accept because the encoder writes plain ASCII numbers.

As for callers, `save_store.cpp` branches on the bool from `DecodeSave` and passes a string for the error, so the signatures and the meaning of the result have to stay. The outputs are still assigned only after the whole text has passed. The leftover view in `NumberFault` points into the caller's text, and the message is formatted before the decoder returns, so nothing outlives its source. The comment at the head of the code lists the shared helpers, and it should mention the new one.

Tests should pin down one message per reason: an empty item, a word, a number with a tail, and a value just past the int range next to 2147483647, which must still load. For maps, I would check a bad key, a bad count, a missing colon and a repeated key with both counts. "99999999999x" deserves a case because it fixes the order of the checks, and items of 64 and 65 bytes fix the limit of the quote. Each failing case should also confirm that the output value is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns saved values into comma-separated text and back. The decoders share ForEachItem to split
- * the text and ParseNumber to read each number strictly. They build their result in a local and
- * assign it to the output only once the whole text has passed, so a failed decode leaves the
- * caller's value as it was.
+ * the text, ParseNumber to read each number strictly and DescribeFault to say why one was refused.
+ * They build their result in a local and assign it to the output only once the whole text has
+ * passed, so a failed decode leaves the caller's value as it was.
  */
 #include "engine/storage/save_codec.h"
 
@@ -30,13 +30,59 @@
     }
 }
 
+// Why ParseNumber refused a text; true when there is a fault.
+struct NumberFault {
+    enum class Kind { None, Empty, NotNumber, Trailing, OutOfRange };
+
+    Kind kind = Kind::None;
+    std::string_view rest = {};  // what follows the number, for Trailing
+
+    explicit operator bool() const { return kind != Kind::None; }
+};
+
 // The whole of `text` must be the number: "12x" and "" are faults, not 12 and 0.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+NumberFault ParseNumber(std::string_view text, T& out) {
+    if (text.empty()) return {NumberFault::Kind::Empty};
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc::invalid_argument) return {NumberFault::Kind::NotNumber};
+    // Tested before the range: "99999999999x" is malformed whatever its size.
+    if (ptr != end)
+        return {NumberFault::Kind::Trailing,
+                std::string_view(ptr, static_cast<std::size_t>(end - ptr))};
     // A number too large for T is refused as well: 2147483648 does not fit a 32-bit int.
-    return ec == std::errc() && ptr == end;
+    if (ec != std::errc()) return {NumberFault::Kind::OutOfRange};
+    return {};
+}
+
+// Quotes saved text for a message, cut short so that a damaged save cannot flood it.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kLimit = 64;
+    if (text.size() <= kLimit) return fmt::format("'{}'", text);
+    return fmt::format("'{}...' ({} bytes)", text.substr(0, kLimit), text.size());
+}
+
+// Says what is wrong with `item`, which should have been `wanted`; `part` names the faulty number.
+std::string DescribeFault(std::string_view item, std::string_view wanted, std::string_view part,
+                          const NumberFault& fault) {
+    const std::string quoted = Quoted(item);
+    switch (fault.kind) {
+        case NumberFault::Kind::None:
+            break;
+        case NumberFault::Kind::Empty:
+            return fmt::format("{} is not {}: {} is empty", quoted, wanted, part);
+        case NumberFault::Kind::NotNumber:
+            return fmt::format("{} is not {}: {} does not start with a number", quoted, wanted,
+                               part);
+        case NumberFault::Kind::Trailing:
+            return fmt::format("{} is not {}: {} has {} after the number", quoted, wanted, part,
+                               Quoted(fault.rest));
+        case NumberFault::Kind::OutOfRange:
+            return fmt::format("{} is out of range: {} is too large or too small to store", quoted,
+                               part);
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -81,19 +127,31 @@
     IntMap map;
     const bool ok = ForEachItem(text, [&](std::size_t index, std::string_view item) {
         const std::size_t colon = item.find(':');
+        // The missing colon is tested first because npos + 1 wraps to 0, and the second substr
+        // would then take the whole item as the count.
+        if (colon == std::string_view::npos) {
+            error = fmt::format("entry {} {} is not integer:integer: {}", index, Quoted(item),
+                                item.empty() ? "it is empty" : "it has no colon");
+            return false;
+        }
         int key = 0;
         int count = 0;
-        // The missing colon is tested first because npos + 1 wraps to 0, and the second substr
-        // would then take the whole item as the count.
-        if (colon == std::string_view::npos || !ParseNumber(item.substr(0, colon), key) ||
-            !ParseNumber(item.substr(colon + 1), count)) {
-            error = fmt::format("entry {} '{}' is not integer:integer", index, item);
+        std::string_view part = "the key";
+        NumberFault fault = ParseNumber(item.substr(0, colon), key);
+        if (!fault) {
+            part = "the count";
+            fault = ParseNumber(item.substr(colon + 1), count);
+        }
+        if (fault) {
+            error = fmt::format("entry {} {}", index,
+                                DescribeFault(item, "integer:integer", part, fault));
             return false;
         }
         // Set would silently replace the earlier value, so "3:1,3:5" is refused here instead of
         // loading as 3:5.
         if (map.Contains(key)) {
-            error = fmt::format("entry {} repeats key {}", index, key);
+            error = fmt::format("entry {} repeats key {}: its count is {} here and {} before",
+                                index, key, count, map.Get(key));
             return false;
         }
         map.Set(key, count);
@@ -107,8 +165,8 @@
     std::vector<int> list;
     const bool ok = ForEachItem(text, [&](std::size_t index, std::string_view item) {
         // The slot is added before parsing; after a failure it goes away with the local list.
-        if (!ParseNumber(item, list.emplace_back())) {
-            error = fmt::format("item {} '{}' is not an integer", index, item);
+        if (const NumberFault fault = ParseNumber(item, list.emplace_back())) {
+            error = fmt::format("item {} {}", index, DescribeFault(item, "an integer", "it", fault));
             return false;
         }
         return true;
@@ -124,8 +182,9 @@
         count = index + 1;
         // This also keeps the write below inside parts.
         if (index >= 4) return true;  // too many: reported once all are counted
-        if (!ParseNumber(item, parts[index])) {
-            error = fmt::format("component {} '{}' is not a number", index, item);
+        if (const NumberFault fault = ParseNumber(item, parts[index])) {
+            error = fmt::format("component {} {}", index,
+                                DescribeFault(item, "a number", "it", fault));
             return false;
         }
         return true;
@@ -134,7 +193,7 @@
     // Empty text ends up here with a count of 0, so a colour, unlike a map or list, cannot be
     // empty.
     if (count != 4) {
-        error = fmt::format("holds {} components instead of r,g,b,a", count);
+        error = fmt::format("holds {} components instead of r,g,b,a: {}", count, Quoted(text));
         return false;
     }
     out = {parts[0], parts[1], parts[2], parts[3]};
